The LayerBox tests check the box only as a picture that ticks, paints and previews. Nothing a user does to it is checked: the fixture's load action throws the file away, and its wave source cannot take a region edit. A broken drop, or a region edge grabbed in the wrong place, would go unnoticed. Please cover dropped files, presses on an empty layer, and dragging the region edges, including at a larger drawing unit, with the region hidden, and in what is drawn afterwards. The parameter preview should also be checked after a value changes under an existing box. Existing checks must stay.

The fixture builds a box that can be looked at but not used. In makeBox the load action is a lambda that ignores its juce::File, and clear and dice are empty lambdas. The WaveSource gets a region callback and nothing else. A test can therefore change Shown and look at the result, but it has no way to see what the box asks for in return.

That matters because LayerBox replaces the painting of its base class and inherits the mouse and drop behaviour. Its header promises that the region edges dragged by the mouse lie on the plot that LayerBox draws. The drawing and the hit area thus come from different classes, and they can drift apart without any present check failing. An edge that is drawn in one place and grabbed in another is exactly the fault a user would meet first.

With the present fixture a drag cannot even start. WaveSource documents that an empty setRegion means the region cannot be dragged. If a test pressed on the start edge at 0.2 and moved to 0.5, shown.region would stay at 0.2 and 0.7. A drop has the same problem: the box may well call load, but the lambda discards the file and the test learns nothing.

I want one record of everything the box reports, next to Shown, which holds everything the box reads. Reported keeps the loaded files, the number of browses, the edges whose drags began and ended, and the number of region edits. I prefer this to replacing callbacks in individual tests, because the actions and the source are moved into the box when it is built and a test cannot reach them afterwards.

setRegion should do more than count. In the instrument an edge drag presumably ends up in the parameters that the region is read from, so the fixture writes the new region into shown.region. The next tick and the next paint then see the moved edge, and one test can follow the whole path from the press to the picture. The fixture's regionEditable is simply display.regionShown, so a region that is not drawn cannot be dragged either. Like the region callback, it has to be copied before display is moved from.

For the mouse I call mouseDown, mouseDrag and mouseUp directly with a juce::MouseEvent built from the main mouse source. This needs no window. The horizontal position comes from LayerBox::plotArea rather than from a number written by hand, because the claim under test is that the drawn plot and the draggable plot agree. The event also carries the position of the press, so it describes a real drag.

A worked example at 400 by 98 with a unit of 1: the plot starts at 3 and is 394 wide, so the start edge at 0.2 lies at 81.8 and the position 0.5 lies at 200. Pressing at 81.8 and dragging to 200 should leave shown.region at about 0.5 and 0.7. I allow 0.01, which is just under 4 pixels, because the exact arithmetic inside the wave view is not this test's concern.

After that drag the second tick should ask for the second repaint. The painted image should differ strongly from the image without a region in the columns around both 0.5 and 0.7. Between 0.55 and 0.65 I expect only some difference, since the band is a tint whose strength is not fixed by anything I want to pin. I compare whole columns instead of a single pixel, so the check does not depend on whether a bar or a gap lies at one sampled point.

The edges must also stay in order. Dragging the end from 0.7 to 0.3, while the start is at 0.5, must leave the start at or before the end. I check only that ordering, because whether the end stops exactly at the start is a detail of the wave view. The begun and ended lists should then both read 0 and 1, which shows that each drag named the right edge.

Wave documents a reach of 10 units around an edge, and a unit is not always a pixel. I test 8 and 12 units from the start edge at scales of 1 and 2. At a scale of 2 the box is 800 by 196, the edge lies at 163.6, a press 16 pixels away must grab it and a press 24 pixels away must not. A reach measured in pixels would fail there. The miss comes first and the region is reset for each scale, so an earlier press cannot affect a later one.

Two states must not drag at all. With the region hidden, a press where its edge would be leaves the region alone and does not browse, because the layer is loaded. On an empty layer the same press browses once and again leaves the region alone. Checking these two one after the other in the same box also shows that the box asks for its state at the moment of the press.

For drops, the fixture accepts only files ending in wav. The temporary library can write three real files, notes.txt, choir.wav and rain.wav, and dropping all three should load choir.wav alone. If the box took the first path without asking, notes.txt would arrive; if it took them all, two or three files would. The hover flag is checked on entering, on leaving and after the drop, because a flag left on would keep the box looking like a drop target. I do not pin whether a mixed set of paths counts as interesting before it is dropped.

Some direct checks support the same behaviour. plotArea at 800 by 196 and a unit of 2 must give 6, 44, 788 and 140, twice the measures at a unit of 1, since the drag positions rest on it. The tick test should also continue after the region was hidden: showing it again is a fifth repaint, and moving only the start edge is a sixth, so neither edge can be left out of the comparison. The preview of t1_start is read at 37 for a value set before the box exists, and setting 12 afterwards should give 12, which rules out a value copied at construction.

I leave clear and dice as empty lambdas. They belong to the two small buttons inside the sample box, which are private to it, and reaching them from here would test the buttons rather than the layer box. The opening comment says that load does nothing as well, so it has to change along with the fixture. The main thing still to confirm by running is that the direct mouse calls work in the test program's setup without a window, which they probably do because the tests already build and paint these components there.

@@ -1,8 +1,9 @@
 /*
  * Tests LayerBox, the panel that draws one layer's waveform overview, its region and a caption.
  * makeBox builds a box whose Display callbacks all read the fixture's Shown struct, so a test
- * changes what the box sees by editing Shown between ticks and paints. The load, clear and dice
- * actions do nothing. CountedBox counts repaint requests, so tick can be checked for when it
+ * changes what the box sees by editing Shown between ticks and paints. Reported keeps the loads,
+ * browses and region drags that the box asks for; the clear and dice actions do nothing.
+ * CountedBox counts repaint requests, so tick can be checked for when it
  * redraws. Static helpers for the plot area and for resampling are tested directly with worked
  * sizes.
  */
@@ -38,13 +39,27 @@
     int key = 0;
 };
 
+/** What the box asked for through its actions and its wave source, in order. */
+struct Reported
+{
+    std::vector<juce::File> loaded;
+    int browsed = 0;
+    int regionsSet = 0;
+    // Edges by number: 0 is the region's start, 1 its end.
+    std::vector<int> dragsBegun;
+    std::vector<int> dragsEnded;
+};
+
 class LayerBoxTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<CountedBox> makeBox()
     {
         tw::SampleBox::Actions actions;
-        actions.load = [] (const juce::File&) {};
+        // Only .wav files are accepted, so a test can drop a file that the box must turn down.
+        actions.accepts = [] (const juce::File& file) { return file.hasFileExtension ("wav"); };
+        actions.load = [this] (const juce::File& file) { reported.loaded.push_back (file); };
+        actions.browse = [this] { ++reported.browsed; };
         actions.clear = [] {};
         actions.dice = [] {};
         // Each lambda captures this, so every call reads Shown as it is at that moment.
@@ -57,8 +72,17 @@
             [this] { return shown.key; },
         };
         tw::scope::WaveSource source;
-        // The region callback is copied into the source before display is moved into the box; the
-        // order matters because display is moved from on the next line.
+        // A dragged edge changes Shown, so the next tick and paint see the region where it was left.
+        source.setRegion = [this] (float start, float end)
+        {
+            shown.region = { start, end };
+            ++reported.regionsSet;
+        };
+        source.beginRegionDrag = [this] (int edge) { reported.dragsBegun.push_back (edge); };
+        source.endRegionDrag = [this] (int edge) { reported.dragsEnded.push_back (edge); };
+        // The region callbacks are copied into the source before display is moved into the box; the
+        // order matters because display is moved from right after them.
+        source.regionEditable = display.regionShown;
         source.region = display.region;
         auto box = std::make_unique<CountedBox> (std::move (source), std::move (actions), juce::Colour (0xffa596d6), processor, std::move (display));
         // The unit is 1 pixel, and the box is the 400 x 98 that plotArea is checked against.
@@ -73,9 +97,47 @@
         return testsupport::paintImage (b.getWidth(), juce::jmax (1, b.getHeight()), [&b] (juce::Graphics& g) { b.paint (g); });
     }
 
+    /** Where a position 0..1 of the sound lies across the box's plot, in pixels. */
+    static float plotX (const LayerBox& b, float position)
+    {
+        const auto plot = LayerBox::plotArea ((float) b.getWidth(), (float) b.getHeight(), b.scale);
+        return plot.getX() + position * plot.getWidth();
+    }
+
+    /** A left-button event at x, halfway down the box, after a press at pressX. */
+    static juce::MouseEvent mouseAt (LayerBox& b, float x, float pressX)
+    {
+        const auto y = 0.5f * (float) b.getHeight();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float> (x, y),
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &b, &b, now, juce::Point<float> (pressX, y), now, 1, std::abs (x - pressX) > 0.5f);
+    }
+
+    /** Presses at one position of the sound, drags to another and lets go there. */
+    static void drag (LayerBox& b, float from, float to)
+    {
+        const auto pressX = plotX (b, from);
+        const auto x = plotX (b, to);
+        b.mouseDown (mouseAt (b, pressX, pressX));
+        b.mouseDrag (mouseAt (b, x, pressX));
+        b.mouseUp (mouseAt (b, x, pressX));
+    }
+
+    /** The largest channel difference of two images in the columns fromX to toX. */
+    static int largestChange (const juce::Image& a, const juce::Image& b, float fromX, float toX)
+    {
+        int largest = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = (int) fromX; x <= (int) toX; ++x)
+                largest = juce::jmax (largest, testsupport::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+        return largest;
+    }
+
     testsupport::TemporaryLibrary library;
     halvane::HalvaneProcessor processor;
     Shown shown;
+    Reported reported;
 };
 
 TEST_F (LayerBoxTest, ThePlotLiesUnderTheCaptionAndVanishesInALowBox)
@@ -89,6 +151,8 @@
     EXPECT_FLOAT_EQ (LayerBox::plotArea (400.0f, 56.0f, 2.0f).getHeight(), 0.0f);
     EXPECT_FLOAT_EQ (LayerBox::plotArea (400.0f, 2.0f, 2.0f).getHeight(), 0.0f);
     EXPECT_FLOAT_EQ (LayerBox::plotArea (4.0f, 98.0f, 1.0f).getWidth(), 0.0f);
+    // Twice the size at twice the unit doubles every measure of the plot.
+    EXPECT_EQ (LayerBox::plotArea (800.0f, 196.0f, 2.0f), juce::Rectangle<float> (6.0f, 44.0f, 788.0f, 140.0f));
 }
 
 TEST_F (LayerBoxTest, ResamplingTakesEveryEntryAtItsShareOfTheOverview)
@@ -134,6 +198,12 @@
     shown.region = { 0.0f, 0.1f };
     box->tick (0.016);
     EXPECT_EQ (box->repaints, 4) << "a hidden region does not repaint as it moves";
+    shown.regionShown = true;
+    box->tick (0.016);
+    EXPECT_EQ (box->repaints, 5) << "the region is shown again";
+    shown.region.first = 0.05f;
+    box->tick (0.016);
+    EXPECT_EQ (box->repaints, 6) << "the start edge alone";
 }
 
 TEST_F (LayerBoxTest, AnEmptyLayerShowsThePromptAndNoRegion)
@@ -175,6 +245,31 @@
     EXPECT_EQ (reversed.getPixelAt (between, y), plain.getPixelAt (between, y)) << "no band between the edges";
 }
 
+TEST_F (LayerBoxTest, ADropLoadsTheFirstFileTheBoxAccepts)
+{
+    auto box = makeBox();
+    const auto files = library.add (library.tonal(), { "notes.txt", "choir.wav", "rain.wav" });
+    ASSERT_EQ (files.size(), 3u);
+    const juce::StringArray refused (files[0].getFullPathName());
+    const juce::StringArray accepted (files[1].getFullPathName());
+    EXPECT_FALSE (box->isInterestedInFileDrag (refused));
+    EXPECT_TRUE (box->isInterestedInFileDrag (accepted));
+
+    box->fileDragEnter (accepted, 200, 50);
+    EXPECT_TRUE (box->isDragHovering());
+    box->fileDragExit (accepted);
+    EXPECT_FALSE (box->isDragHovering());
+    EXPECT_TRUE (reported.loaded.empty()) << "a drag that leaves loads nothing";
+
+    juce::StringArray all;
+    for (const auto& file : files)
+        all.add (file.getFullPathName());
+    box->fileDragEnter (accepted, 200, 50);
+    box->filesDropped (all, 200, 50);
+    EXPECT_FALSE (box->isDragHovering());
+    EXPECT_EQ (reported.loaded, std::vector<juce::File> { files[1] });
+}
+
 TEST_F (LayerBoxTest, ABoxWithNoUnitOrNoHeightPaintsNothing)
 {
     auto box = makeBox();
@@ -191,6 +286,68 @@
     EXPECT_TRUE (testsupport::anyPainted (painted (*box), { 400, 20 })) << "a low box keeps its panel and caption";
 }
 
+TEST_F (LayerBoxTest, DraggingAnEdgeMovesItAndTheNextTickRedrawsIt)
+{
+    auto box = makeBox();
+    shown.regionShown = false;
+    const auto plain = painted (*box);
+    shown.regionShown = true;
+    box->tick (0.016);
+
+    drag (*box, 0.2f, 0.5f);
+    EXPECT_NEAR (shown.region.first, 0.5f, 0.01f);
+    EXPECT_NEAR (shown.region.second, 0.7f, 0.01f);
+    box->tick (0.016);
+    EXPECT_EQ (box->repaints, 2);
+
+    const auto moved = painted (*box);
+    for (const auto edge : { 0.5f, 0.7f })
+        EXPECT_GT (largestChange (moved, plain, plotX (*box, edge) - 2.0f, plotX (*box, edge) + 2.0f), 20) << edge;
+    EXPECT_GT (largestChange (moved, plain, plotX (*box, 0.55f), plotX (*box, 0.65f)), 0) << "the band between the edges";
+
+    drag (*box, 0.7f, 0.3f);
+    EXPECT_LE (shown.region.first, shown.region.second) << "the end does not pass the start";
+    EXPECT_EQ (reported.dragsBegun, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (reported.dragsEnded, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (box->draggedEdge(), -1);
+}
+
+TEST_F (LayerBoxTest, AnEdgeIsGrabbedWithinTenUnitsAtAnyScale)
+{
+    auto box = makeBox();
+    for (const auto unit : { 1.0f, 2.0f })
+    {
+        shown.region = { 0.2f, 0.7f };
+        box->scale = unit;
+        box->setSize (juce::roundToInt (400.0f * unit), juce::roundToInt (98.0f * unit));
+
+        const auto miss = plotX (*box, 0.2f) + 12.0f * unit;
+        box->mouseDown (mouseAt (*box, miss, miss));
+        EXPECT_EQ (box->draggedEdge(), -1) << unit;
+        box->mouseUp (mouseAt (*box, miss, miss));
+
+        const auto hit = plotX (*box, 0.2f) + 8.0f * unit;
+        box->mouseDown (mouseAt (*box, hit, hit));
+        EXPECT_EQ (box->draggedEdge(), 0) << unit;
+        box->mouseUp (mouseAt (*box, hit, hit));
+    }
+}
+
+TEST_F (LayerBoxTest, AHiddenRegionStaysPutAndAnEmptyLayerBrowses)
+{
+    auto box = makeBox();
+    shown.regionShown = false;
+    drag (*box, 0.2f, 0.5f);
+    EXPECT_EQ (reported.browsed, 0) << "a loaded layer does not browse";
+
+    shown.regionShown = true;
+    shown.empty = true;
+    drag (*box, 0.2f, 0.5f);
+    EXPECT_EQ (reported.browsed, 1);
+    EXPECT_EQ (reported.regionsSet, 0) << "neither press moved the region";
+    EXPECT_TRUE (reported.dragsBegun.empty());
+}
+
 TEST_F (LayerBoxTest, PreviewsTheParametersItShowsInTheirOwnUnits)
 {
     // The value is set before the box is made. previewValue reports it in the parameter's own
@@ -199,6 +356,10 @@
     auto box = makeBox();
     ASSERT_TRUE (box->previewValue ("t1_start").has_value());
     EXPECT_NEAR (*box->previewValue ("t1_start"), 37.0f, 0.01f);
+    // A value changed under the box is read anew.
+    testsupport::setPlain (processor, "t1_start", 12.0f);
+    ASSERT_TRUE (box->previewValue ("t1_start").has_value());
+    EXPECT_NEAR (*box->previewValue ("t1_start"), 12.0f, 0.01f);
     EXPECT_FALSE (box->previewValue ("no_such_parameter").has_value());
 }
 } // namespace
